The table of entry paths in the bundle tests is checked only against `is_safe_bundle_path`. Nothing runs it through `read_extension_bundle`, so a reader that stopped applying the rule to some of those paths could go unnoticed. Truncation has the same weakness, because it is checked at a few chosen sizes and not across the layout. Please have each path in the table also read from a real bundle, with the same verdict, and have a good bundle refused at every shorter length. Each refusal should leave an error text and no entries.

The path table lives inside `TEST(BundlePath, RuleTable)` as a local array, and the loop after it passes each path to `is_safe_bundle_path`. That pins the rule as a function. What an installation depends on, though, is that `read_extension_bundle` applies the rule to the entries it parses, and a local array cannot serve a second test.

The header describes `is_safe_bundle_path` as the path rule of bundle entries, so the reader should give the same verdict as the table. The malformed cases touch this link with a single sample, `../evil`. If the reader got its own, slightly different check one day, `RuleTable` would stay green while a path such as `dir /file` slipped through.

Truncation is similar. The offset comment explains the layout of `good`: a 12-byte header, then for each entry a two-byte path length, the path, a four-byte data length and the data. A parser for this layout has a bounds check per field, and a mistake in one of them shows only when the bytes end inside that field. Hand-picked cuts depend on somebody having thought of the right field.

For the paths, I turn the array into a function, `path_cases`, that returns a `std::vector<PathCase>`. The rows and the comment about the length limit keep their place and indentation, since the table simply becomes the returned list. `RuleTable` then loops over `path_cases()` with the same expectation and the same quoted message. Copying the table into a second test would be simpler at first, but the two copies would drift apart, which is the very problem I want to catch.

The second consumer is a new test, `HoldsEntriesToThePathRule`. For each path it builds a bundle with `first.txt` in front and the table's path behind it. A safe path must be read back as the second entry with its name and data intact. An unsafe path must be refused, and because a good entry precedes it, the test also shows that `first.txt` does not survive the refusal.

Take `dir /file`, which the table marks as unsafe. Today it gives one check, that `is_safe_bundle_path` returns false. With the new test it also becomes the second entry of a bundle, and `read_extension_bundle` has to return false, empty the vector and set a non-empty error. For `manifest.json`, marked safe, the same test expects two entries, with `entries[1].path` equal to `manifest.json` and `entries[1].data` equal to `2`.

The limit of 200 characters gains something too. In the bundle the path length is stored in two little-endian bytes, and 200 is 0xC8, so the low byte has its top bit set. A reader that handled bytes as signed characters without care would get this length wrong, and short names like `a.txt` would never reveal it. The 200-character row now exercises that decoding, and the 201-character row goes through the reader as a refusal.

For the refused paths I compare the error only with the empty string. The malformed cases already pin the exact form, for example `unsafe path in bundle: a.txt`. The table also holds odd inputs such as an empty path, and a reader might reasonably report a zero path length as a malformed bundle instead. I have no basis for fixing that text, so the new test asks for a refusal, an explanation and empty output, which follow from the rule and from the convention these tests state.

The truncation sweep fits at the end of `RefusesMalformedBytes`, because `good`, `not_bundle` and `malformed` are already defined there. It cuts `good` to every size from 0 up to one byte less than the whole. Each entry takes 2 + 5 + 4 + 5 = 16 bytes, so the bundle has 44 bytes and the sweep has 44 cuts. Sizes below `BUNDLE_HEADER_BYTES`, which is 12, must give the `not_bundle` text, and sizes from 12 to 43 must give `malformed`.

Two sizes show why the sweep is worth having. At 20 bytes, one byte of the first data length at offset 19 is present and three are missing, so the reader must not assemble the number from bytes beyond the end. At 28 bytes the first entry is complete, and only the count of 2 in the header tells that another should follow. Both must give `malformed` and no entries. I extend the offset comment to include 28, and I read the uncut `good` first, so that the refusals can be put down to the cuts and not to a fault in the bundle itself.

The table loop, the sweep and the path test need the same preparation: a vector with a leftover `stale` entry, a call that must return false, and a check that the vector ends up empty. I move that into a helper, `refusal_of`, which returns the error text so that each caller can compare it as strictly as it is able to. It uses only `EXPECT_` macros, because the `ASSERT_` ones need a function returning void. The table loop still compares the error with `c.error` and still prints `c.name`, so none of its checks gets weaker. Its comment about the leftover entry moves along with the code.

A failure must also point at its input, since one loop now covers many. The helper takes a description that it adds to its messages: the case name, the quoted path, or the size of the cut. I also extend the opening comment of the file, so that it mentions the shared table and the sweep. The bundles are tiny and built in memory, so the cost should be negligible, and all calls go to functions that the tests already use.

@@ -2,7 +2,9 @@
  * Checks the extension bundle reader from three sides: which entry paths it accepts, how it splits
  * bytes into entries, and whether a signature from a foreign key is refused. Bundles are built in
  * memory with write_bundle, then cut, extended or given a false entry count to make the malformed
- * cases. A refusal must leave a precise error text and empty output.
+ * cases. A refusal must leave a precise error text and empty output. The table of entry paths is
+ * checked against the path rule alone and again through the reader, and a good bundle is cut at
+ * every length.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,11 @@
     bool safe;
 };
 
-TEST(BundlePath, RuleTable) {
+// Entry paths with their verdict, shared by the test of the rule and the test of the reader.
+std::vector<PathCase> path_cases() {
     // The length limit is pinned from both sides: 200 characters pass and 201 fail. Device names
     // are refused in either letter case and in any folder part, as in sub/LPT9.log and PRN/x.
-    const PathCase cases[] = {
+    return {
         {"data/rules.json", true},
         {"My Folder/file-1_a.txt", true},
         {"manifest.json", true},
@@ -52,8 +55,11 @@
         {"name ", false},
         {"dir /file", false},
     };
+}
+
+TEST(BundlePath, RuleTable) {
     // The quotes in the message make a trailing space visible when a case fails.
-    for (const PathCase& c : cases)
+    for (const PathCase& c : path_cases())
         EXPECT_EQ(is_safe_bundle_path(c.path), c.safe) << "path '" << c.path << "'";
 }
 
@@ -76,6 +82,17 @@
     EXPECT_TRUE(entries.empty());
 }
 
+// Reads bytes that must be refused and returns the error text. The vector starts with a leftover
+// entry so that a refusal has to clear it, and good entries before the bad one must not remain
+// either. `what` names the input when a check fails.
+std::string refusal_of(const std::string& bytes, const std::string& what) {
+    std::vector<BundleEntry> entries{{"stale", "stale"}};
+    std::string error;
+    EXPECT_FALSE(read_extension_bundle(bytes, entries, error)) << what;
+    EXPECT_TRUE(entries.empty()) << what;
+    return error;
+}
+
 struct MalformedCase {
     const char* name;
     std::string bytes;
@@ -85,7 +102,7 @@
 TEST(BundleRead, RefusesMalformedBytes) {
     // Offsets used by the cuts below: a 12-byte header, then per entry a two-byte path length, the
     // path, a four-byte data length and the data. For "a.txt" the data length therefore starts at
-    // 12 + 2 + 5 = 19.
+    // 12 + 2 + 5 = 19, and the first entry ends at 19 + 4 + 5 = 28.
     std::string good = write_bundle({{"a.txt", "hello"}, {"b.txt", "world"}});
     const std::string not_bundle = "not a PlivetFL extension bundle";
     const std::string malformed = "truncated or malformed bundle";
@@ -107,14 +124,37 @@
          "unsafe path in bundle: data/A.TXT"},
         {"same path twice", write_bundle({{"a.txt", "x"}, {"a.txt", "y"}}), "unsafe path in bundle: a.txt"},
     };
-    for (const MalformedCase& c : cases) {
-        // Starts with a leftover entry so that a refusal has to clear it. The unsafe path case
-        // also has a good entry before the bad one, and that must not remain either.
-        std::vector<BundleEntry> entries{{"stale", "stale"}};
+    for (const MalformedCase& c : cases)
+        EXPECT_EQ(refusal_of(c.bytes, c.name), c.error) << c.name;
+
+    // The uncut bundle is accepted, so each refusal below comes from the cut.
+    std::vector<BundleEntry> entries;
+    std::string error;
+    ASSERT_TRUE(read_extension_bundle(good, entries, error)) << error;
+    // Every field gets cut at each of its bytes. At 28 bytes the first entry is complete, and only
+    // the count in the header shows that a second one is missing.
+    for (size_t size = 0; size < good.size(); ++size) {
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        const std::string& expected = size < BUNDLE_HEADER_BYTES ? not_bundle : malformed;
+        EXPECT_EQ(refusal_of(good.substr(0, size), what), expected) << what;
+    }
+}
+
+TEST(BundleRead, HoldsEntriesToThePathRule) {
+    for (const PathCase& c : path_cases()) {
+        const std::string what = "path '" + c.path + "'";
+        // The good entry in front shows that a refusal also drops what was read before it.
+        const std::string bytes = write_bundle({{"first.txt", "1"}, {c.path, "2"}});
+        if (!c.safe) {
+            EXPECT_NE(refusal_of(bytes, what), "") << what;
+            continue;
+        }
+        std::vector<BundleEntry> entries;
         std::string error;
-        EXPECT_FALSE(read_extension_bundle(c.bytes, entries, error)) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_TRUE(entries.empty()) << c.name;
+        ASSERT_TRUE(read_extension_bundle(bytes, entries, error)) << what << ": " << error;
+        ASSERT_EQ(entries.size(), 2u) << what;
+        EXPECT_EQ(entries[1].path, c.path);
+        EXPECT_EQ(entries[1].data, "2") << what;
     }
 }
 
